The gated WaveViewer should obey its gate and clear inputs in every block, including those it cannot record because the ring is busy. Today such a block is passed through without looking at either input. A clear trigger in it is lost, and a gate that closes there and reopens in the next block does not restart the recording. A clear also leaves old audio in frames hidden by a smaller size, and views are notified before recording may resume. Audio must still pass through without waiting, and ungated recording should stay as it is.

The weak spot is the early return in process(). When tryLock fails, the block is copied to the outputs and nothing else happens. For an ungated viewer that costs one block of picture. For a gated viewer the two control inputs are only read inside captureGated, so a busy lock also hides whatever the gate and the trigger do in that block.

The trigger is the simpler loss. clearRequested_ is set in the per-frame loop of captureGated and nowhere in the failed-lock branch. If the trigger input is 1 only at frame 10 of a 64-frame block and the lock is busy, the flag stays false. Clear Contents then has no effect, although the input was driven correctly.

The gate loss is less obvious, because previousGate_ keeps its value from the last recorded block. Suppose the ring is longer than 128 frames and the gate opens at the start of block A, so 64 frames are recorded and write_ is 64. Block B finds the lock busy, and the gate is 0 throughout it. In block C the gate is 1 again. Under the present lines previousGate_ is still true, so no opening is seen and block C lands in frames 64 to 127. The class promises a restart at the ring's first frame at every opening, so block C belongs in frames 0 to 63.

The render thread must not wait, so taking the lock in a blocking way is out of the question. What it can do without the lock is read its own inputs and touch state that does not need it. previousGate_ belongs to the render thread, while clearRequested_ and write_ are atomics. Therefore the failed-lock branch can walk the gate, store 0 in write_ at an opening, request a clear if the trigger is 1, and then pass the audio through.

With that, block B of the example leaves previousGate_ false, block C counts as an opening, and its frames go to 0 to 63. If the gate closes and reopens inside the skipped block, write_ becomes 0 there and the next recorded frame lands at the start. If the gate simply stays open across the skipped block, nothing is an opening, so write_ is left alone and recording resumes where it stopped, as it does today. An opening inside a skipped block makes the first frame that can be recorded the ring's first frame, which also agrees with today.

I consider noting the trigger once, before tryLock, for both outcomes. That opens a small hole: a clear that is just finishing could reset the flag and unlock, after which the same block would be recorded, including its frames from before the trigger, with no request left to erase them. Setting the flag after the lock attempt avoids this. In the locked case clearRing cannot run until the block is recorded, and in the failed case the block is not recorded at all.

This makes one comment in clearRing false, since the flag is no longer set only under the lock. The order there still works, but for a different reason. While clearRing holds the lock, no block is recorded, so a trigger seen before the reset finds nothing in the ring that the fill has not already zeroed. A trigger seen after the reset stays requested. Resetting before the fill would also be safe, but it would schedule a second clear for a trigger the first one had answered, and that second clear would erase fresh audio.

clearRing has a fault of its own. It zeroes only the first length_ frames of each row, while rows are capacity_ apart. The existing tests establish that shrinking keeps the larger block and that its contents survive. With a capacity of 48000 and a length of 24000, a clear today leaves frames 24000 to 47999 as they were, and they show again once the size goes back up. Filling channels_ times capacity_ doubles from the start of the block zeroes both parts. The fill can take longer on a shrunken ring, which is acceptable now that skipped blocks no longer lose gate and trigger changes.

It also calls notifyViews while still holding the lock. The fill is finished by then, so every block that fails tryLock while the views react is lost for no benefit. Notifying after the unlock lets recording resume at once. The views already receive notifications for new data without the lock from onNonGuiIdle, so they probably do not rely on it being held, but that assumption deserves a look in the view code.

To have the gate followed identically in both branches, I want a single walk over the gate input. A template in the wave_viewer namespace splits the block into runs of frames with the gate at exactly 1.0 and calls back with the first frame, the frame count and whether the run starts with an opening. Its result is the gate state after the block, which goes into previousGate_. An extra member function for the skipped case would need the class declaration to change, whereas free functions keep the work in this file.

Once the gate arrives as runs, writing them frame by frame across all channels makes little sense. captureFree already knows how to copy contiguous pieces with wrapping, so I separate that into placing a run in the ring and copying one row. At most length frames of a run are kept, so each row needs one copy up to the ring's end and one from its beginning. Both capture functions use the same two helpers, and their wrap arithmetic cannot drift apart.

The results must match the present ones. For length 10, 25 frames and write position 3, the present captureFree skips 15 frames, starts at 8 and leaves write_ at 8. The new placement gives skip 15, start (3 + 15) mod 10 = 8 and end (3 + 25) mod 10 = 8. For a gated run of 64 frames opening into a ring of 44, the frame loop overwrites its first 20 frames and ends at position 20. The placement skips those 20, puts frames 20 to 43 at positions 20 to 43 and frames 44 to 63 at 0 to 19, and also ends at 20.

Some cases need care. With no ring the length is 0, and the modulo must not be reached, so the gated callback returns before placing anything but still handles the opening. A gate value of 0.999 stays closed because the comparison remains exact. Several openings in one block each put the position back to 0, so a later run overwrites the start of an earlier one, as the loop does now.

Tests should hold captureLock() around one process() call to produce the skipped block. One should close the gate in that block, reopen it in the next, and expect that block's first frame at ringRow(0)[0]. Another should pulse the trigger only in the skipped block and expect zeros after the idle calls, with the outputs still equal to the inputs. A third should shrink the size, clear, restore the size and expect zeros beyond the shorter length. A gate held open across a skipped block should continue from the old position.

@@ -3,7 +3,8 @@
  * input to the output. The render thread writes the ring only when it gets lock_ at once; resizing
  * with a new block and clearing hold the same lock. Work the render thread must not do is left as
  * flags, which the idle callbacks pick up to resize, clear or notify the views. An ungated viewer
- * records continuously, a gated one only while its gate input is 1.
+ * records continuously, a gated one only while its gate input is 1. A gated viewer follows its gate
+ * and its clear trigger in every block, also in those it cannot record because the lock is busy.
  */
 #include "modules/monitors/WaveViewer.h"
 
@@ -25,6 +26,58 @@
             .typeName = "WaveViewer",
             .ports = {.sampleIn = channels + (gated ? 2u : 0u), .sampleOut = channels},
             .capabilitiesOff = CapRandomize};
+}
+
+// Where a run of frames goes in a ring.
+struct RunPlacement {
+    std::uint32_t skip;   // leading frames left out, as later ones of the run would replace them
+    std::uint32_t start;  // ring frame of the first frame kept
+    std::uint32_t end;    // ring frame after the newest: the next to write
+};
+
+// length must not be 0, and position must be below it. A run longer than the ring keeps only its
+// end. With length 10, 25 frames and position 3, skip is 15 and start is 8: frames 15 and 16 go to
+// 8 and 9, frames 17 to 24 to 0 to 7, and the next write is at 8.
+RunPlacement placeRun(std::uint32_t frames, std::uint32_t length, std::uint32_t position) {
+    const std::uint32_t skip = frames > length ? frames - length : 0;
+    return {.skip = skip,
+            .start = static_cast<std::uint32_t>((std::uint64_t{position} + skip) % length),
+            .end = static_cast<std::uint32_t>((std::uint64_t{position} + frames) % length)};
+}
+
+// Copies one channel of a placed run into its row. At most length frames are kept, so the run
+// wraps at most once.
+void writeRun(const Sample* source, std::uint32_t frames, const RunPlacement& place,
+              std::uint32_t length, double* row) {
+    const Sample* kept = source + place.skip;
+    const std::uint32_t count = frames - place.skip;
+    const std::uint32_t head = std::min(count, length - place.start);
+    std::copy_n(kept, head, row + place.start);
+    std::copy_n(kept + head, count - head, row);
+}
+
+// Calls atOpenRun(from, count, opening) for every run of frames with the gate at exactly 1;
+// opening is false only for a run that carries on from the block before. open is the gate's state
+// before the block, the answer its state after it.
+template <class AtOpenRun>
+bool walkOpenRuns(const Sample* gate, std::int32_t frames, bool open, AtOpenRun&& atOpenRun) {
+    std::int32_t from = 0;
+    while (from < frames) {
+        const bool nowOpen = gate[from] == 1.0;
+        std::int32_t end = from + 1;
+        while (end < frames && (gate[end] == 1.0) == nowOpen)
+            ++end;
+        if (nowOpen)
+            atOpenRun(from, static_cast<std::uint32_t>(end - from), !open);
+        open = nowOpen;
+        from = end;
+    }
+    return open;
+}
+
+// True when the trigger is exactly 1 at any frame of the block.
+bool triggered(const Sample* trigger, std::int32_t frames) {
+    return std::find(trigger, trigger + frames, 1.0) != trigger + frames;
 }
 
 } // namespace wave_viewer
@@ -149,15 +202,17 @@
 
 void WaveViewer::clearRing() {
     lockRetrying(lock_);
-    const std::size_t length = length_.load(std::memory_order_relaxed);
+    // Whole rows, not just the frames in use: those hidden by a smaller size would show their old
+    // audio again once the size is raised.
     if (ring_)
-        for (std::uint32_t c = 0; c < channels_; ++c)
-            std::fill_n(ring_.get() + c * capacity_, length, 0.0);
-    notifyViews();
-    // Reset while the lock is held: process sets this flag only under the same lock, so a trigger
-    // arriving after the fill is not lost.
+        std::fill_n(ring_.get(), static_cast<std::size_t>(channels_) * capacity_, 0.0);
+    // Reset while the lock is held. process may set this flag without the lock, but only for a
+    // block it does not record: a trigger seen before the reset has nothing left to clear, and one
+    // seen after it stays requested.
     clearRequested_.store(false, std::memory_order_relaxed);
     lock_.unlock();
+    // Without the lock, so that recording goes on while the views react.
+    notifyViews();
 }
 
 void WaveViewer::onNonGuiIdle() {
@@ -196,55 +251,39 @@
     if (!ring_ || length == 0 || frames <= 0)
         return false;
     const std::uint32_t n = static_cast<std::uint32_t>(frames);
-    // A block longer than the ring keeps only its end. With length 10, 25 frames and write
-    // position 3, skip is 15 and start is 8: frames 15 and 16 go to 8 and 9, frames 17 to 24 to 0
-    // to 7, and the next write is at 8.
-    const std::uint32_t skip = n > length ? n - length : 0;
-    std::uint32_t start = write_.load(std::memory_order_relaxed);
-    if (start >= length)
-        start = 0;
-    start = static_cast<std::uint32_t>((std::uint64_t{start} + skip) % length);
-    for (std::uint32_t c = 0; c < channels_; ++c) {
-        double* row = ring_.get() + c * capacity_;
-        std::uint32_t position = start, from = skip;
-        while (from < n) {
-            // Each run stops at the end of the block or of the ring, whichever comes first.
-            const std::uint32_t run = std::min(n - from, length - position);
-            std::copy_n(sampleIn[c] + from, run, row + position);
-            from += run;
-            position = position + run == length ? 0 : position + run;
-        }
-        if (c + 1 == channels_)
-            write_.store(position, std::memory_order_relaxed);
-    }
+    std::uint32_t position = write_.load(std::memory_order_relaxed);
+    if (position >= length)
+        position = 0;
+    const wave_viewer::RunPlacement place = wave_viewer::placeRun(n, length, position);
+    for (std::uint32_t c = 0; c < channels_; ++c)
+        wave_viewer::writeRun(sampleIn[c], n, place, length, ring_.get() + c * capacity_);
+    write_.store(place.end, std::memory_order_relaxed);
     return true;
 }
 
 bool WaveViewer::captureGated(std::int32_t frames) {
-    const Sample* gate = sampleIn[channels_];
-    const Sample* clear = sampleIn[channels_ + 1];
+    // Only requests the clear; filling the ring is left to the idle callback.
+    if (wave_viewer::triggered(sampleIn[channels_ + 1], frames))
+        clearRequested_.store(true, std::memory_order_relaxed);
     const std::uint32_t length = ring_ ? length_.load(std::memory_order_relaxed) : 0;
     std::uint32_t position = write_.load(std::memory_order_relaxed);
     if (position >= length)
         position = 0;
     bool captured = false;
-    for (std::int32_t i = 0; i < frames; ++i) {
-        const bool open = gate[i] == 1.0;
+    const auto record = [&](std::int32_t from, std::uint32_t count, bool opening) {
         // A gate that opens restarts the recording at the first frame. previousGate_ lasts across
         // blocks, so a gate held open over a block boundary carries on where it was.
-        if (open && !previousGate_)
+        if (opening)
             position = 0;
-        // Only requests the clear; filling the ring is left to the idle callback.
-        if (clear[i] == 1.0)
-            clearRequested_.store(true, std::memory_order_relaxed);
-        if (open && length > 0) {
-            for (std::uint32_t c = 0; c < channels_; ++c)
-                ring_[c * capacity_ + position] = sampleIn[c][i];
-            position = position + 1 == length ? 0 : position + 1;
-            captured = true;
-        }
-        previousGate_ = open;
-    }
+        if (length == 0)
+            return;
+        const wave_viewer::RunPlacement place = wave_viewer::placeRun(count, length, position);
+        for (std::uint32_t c = 0; c < channels_; ++c)
+            wave_viewer::writeRun(sampleIn[c] + from, count, place, length, ring_.get() + c * capacity_);
+        position = place.end;
+        captured = true;
+    };
+    previousGate_ = wave_viewer::walkOpenRuns(sampleIn[channels_], frames, previousGate_, record);
     write_.store(position, std::memory_order_relaxed);
     return captured;
 }
@@ -254,6 +293,18 @@
     // The render thread never waits: while the ring is being remade or cleared, the block is
     // passed through without being recorded.
     if (!lock_.tryLock()) {
+        // The gate and the trigger are followed all the same. This needs no lock: the ring is not
+        // touched, and the write position and the clear request are atomic.
+        if (gated_) {
+            if (wave_viewer::triggered(sampleIn[channels_ + 1], frames))
+                clearRequested_.store(true, std::memory_order_relaxed);
+            // An opening in this block makes the next frame recorded the ring's first.
+            const auto restart = [this](std::int32_t, std::uint32_t, bool opening) {
+                if (opening)
+                    write_.store(0, std::memory_order_relaxed);
+            };
+            previousGate_ = wave_viewer::walkOpenRuns(sampleIn[channels_], frames, previousGate_, restart);
+        }
         passThrough(frames);
         return;
     }
